RgbCubePicker shows the current colour only as a cube and three bars with the letters R, G and B below them. The user cannot read the exact red, green and blue, and cannot type a value that is already known, such as 128.

Show each part as a number from 0 to 255 below its letter, and let the user type there. A finished entry should count as one pick by the user, with one colorPicked. Numbers must follow every other colour change without emitting anything themselves. They need the same translated names and tooltips as the bars.

The constructor places the cube in column 0 and gives columns 1 to 3 a ChannelBar with a QLabel below it. The label holds only the letter from channels, so no number for the colour appears anywhere in this grid. The user sees roughly where red stands but cannot tell 127 from 128. To enter a known colour, the user has to move each bar, or pick on the cube, until it happens to be right.

An example shows the cost. Suppose m_color is (10, 20, 30) and the user wants red at 128. Today the keyboard route is the red bar or the cube, either of which moves red by 1, or by 16 with Shift or Control. The distance is 118, so that takes seven large steps and six small ones, and even then no number confirms the result. With a number field, the user types 128 and presses Return. The colour becomes (128, 20, 30), and colorPicked goes out once.

I want a QSpinBox per channel rather than a second label with the value in it. A label would solve the reading half of the problem and leave the typing half. A plain QLineEdit would need its own validator, its own conversion to int and its own handling of an empty text. QSpinBox does all of that and has an int valueChanged signal that fits the existing path through pick(). Its default range ends at 99, so I have to set 0 to 255 explicitly. With that range it refuses the last digit of 300 while the user types, and a field that is left empty returns to its previous value.

Keyboard tracking needs a decision. By default QSpinBox emits valueChanged for every digit, so typing 128 would pick 1, then 12, then 128. The first two would each redraw the cube and send colorPicked to receivers for a colour that nobody wanted. I turn keyboard tracking off, so the value is taken when the user presses Return or leaves the field. The arrow keys still take effect at once, because stepping is a complete change each time.

The consequence is that m_color keeps the last finished value while a number is half typed. If a redraw arrives in that moment, setValue replaces the half-typed text with the current colour. I think that is right: the picker then shows one colour everywhere, and the unfinished text never was a pick.

The bar's handler copies m_color, sets one part through the pointer to member and calls pick(). A number needs exactly the same behaviour, so I move those statements into one local lambda, pickPart, and connect both kinds of control to it. The other two parts always come from m_color and not from the other fields, so a change of red cannot disturb green or blue. The bars keep their present behaviour.

The next question is how showColor() and setTexts() find the fields. An array member next to m_bars would be the obvious place, but that means changing the class declaration for something the grid already records. The constructor puts each field at a fixed row and column, so a small helper, fieldOf, can ask the QGridLayout for the widget there. The static_cast is safe as long as the constructor is the only code that fills this grid. Searching by object name would also work, but it would add strings that have to match in two places.

showColor() has to set the numbers together with the bars, and it needs the same protection. Take a picker that shows black and is redrawn with m_color at (200, 100, 50). Today each bar is set under a QSignalBlocker, so no valueChanged escapes. If the red field were set without a blocker, it would go from 0 to 200, emit valueChanged and reach pick(), and colorPicked would go out although no user picked anything. With a second blocker on the field, the three numbers read 200, 100 and 50 and the redraw stays silent. A finished entry also passes through showColor(), where the field is set to the value it already has, which does no harm.

The order of creation matters for the keyboard, because Qt builds the Tab order from it. If each field were created directly after its bar, Tab would alternate between bars and numbers. I create the fields in a second loop, after all the bars. Tab then goes from the cube through the three bars as it does now, and after that from number to number, which suits somebody typing three values in a row.

The layout grows by one row, so the cube has to span three rows instead of two; otherwise an empty cell would remain below it. All the stretch stays with row 0 and column 0. I leave out the up and down buttons to keep the fields narrow, but columns 1 to 3 probably still become wider than a bar needs, and the minimum size of the picker grows accordingly. A dialog with a very tight fixed size should be checked for that.

setTexts() loads the name of each channel and gives it to the bar as accessible name and tooltip. The fields need the same name, because a screen reader would otherwise announce three unnamed numbers. Setting it in the same loop means that a language change reaches them as well, and no new text is needed. One small difference from the bars remains: Page Up and Page Down in a field step by 10, as QSpinBox does everywhere, and not by 16.

A test should find the three QSpinBox children and check that they show the parts of a colour given to setColor(), with no colorPicked. It should then select the text of the red field, type 128, and expect no signal before Return and exactly one after it, with green and blue unchanged. Moving a bar should update its number, again with a single signal. Finally, the accessible name of each field should equal that of its bar, also after a LanguageChange event.

@@ -1,9 +1,10 @@
 /*
- * Builds the picker from an RgbCubeView and three ChannelBars and keeps them all showing m_color.
- * A change by the user, from the cube or a bar, goes through pick(), which stores it, redraws
- * every part and emits colorPicked. setColor() from outside stores and redraws without emitting.
- * The bars' signals are blocked while they are set, so redrawing does not come back as another
- * pick.
+ * Builds the picker from an RgbCubeView, three ChannelBars and a number field below each bar, and
+ * keeps them all showing m_color.
+ * A change by the user, from the cube, a bar or a number, goes through pick(), which stores it,
+ * redraws every part and emits colorPicked. setColor() from outside stores and redraws without
+ * emitting. The signals of the bars and the numbers are blocked while they are set, so redrawing
+ * does not come back as another pick.
  */
 #include "colour/RgbCubePicker.h"
 #include "colour/ChannelBar.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -39,6 +41,16 @@
     return {color.red, color.green, color.blue};
 }
 
+// The row of the grid that holds the numbers; the bars are in row 0, their letters in row 1.
+constexpr int fieldRow = 2;
+
+/// The number field below m_bars[index], looked up where the constructor put it in the grid.
+QSpinBox *fieldOf(const QWidget &picker, std::size_t index)
+{
+    const auto *grid = static_cast<const QGridLayout *>(picker.layout());
+    return static_cast<QSpinBox *>(grid->itemAtPosition(fieldRow, static_cast<int>(index) + 1)->widget());
+}
+
 } // namespace
 
 RgbCubePicker::RgbCubePicker(QWidget *parent) : QWidget(parent), m_cube(new RgbCubeView(this)), m_bars{}
@@ -46,23 +58,37 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The cube takes both rows of column 0 and all the stretch; the bars sit in columns 1 to 3,
-    // each with its letter below.
-    layout->addWidget(m_cube, 0, 0, 2, 1);
+    // The cube takes all three rows of column 0 and all the stretch; the bars sit in columns 1 to
+    // 3, each with its letter and its number below.
+    layout->addWidget(m_cube, 0, 0, fieldRow + 1, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
+    // A bar or a number changes only its own part of the current colour.
+    const auto pickPart = [this](qint32 RGBType::*part, int value) {
+        RGBType color = m_color;
+        color.*part = value;
+        pick(color);
+    };
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         m_bars[i] = new ChannelBar(this);
         auto *letter = new QLabel(channels[i].letter, this);
         const int column = static_cast<int>(i) + 1;
         layout->addWidget(m_bars[i], 0, column);
         layout->addWidget(letter, 1, column, Qt::AlignHCenter);
-        // A bar changes only its own part of the current colour.
-        connect(m_bars[i], &ChannelBar::valueChanged, this, [this, part = channels[i].part](int value) {
-            RGBType color = m_color;
-            color.*part = value;
-            pick(color);
-        });
+        connect(m_bars[i], &ChannelBar::valueChanged, this,
+                [pickPart, part = channels[i].part](int value) { pickPart(part, value); });
+    }
+    // Made after the bars, so that Tab goes through the bars first and then from number to number.
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        auto *field = new QSpinBox(this);
+        field->setRange(0, 255);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field->setAlignment(Qt::AlignHCenter);
+        // Typing 128 picks once, when it is finished, and not also 1 and 12 on the way.
+        field->setKeyboardTracking(false);
+        layout->addWidget(field, fieldRow, static_cast<int>(i) + 1);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [pickPart, part = channels[i].part](int value) { pickPart(part, value); });
     }
     connect(m_cube, &RgbCubeView::picked, this, &RgbCubePicker::pick);
     setFocusProxy(m_cube);
@@ -90,9 +116,13 @@
 {
     m_cube->setColor(m_color);
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        // Without the blocker, setValue could emit valueChanged and re-enter pick().
-        const QSignalBlocker blocker(m_bars[i]);
-        m_bars[i]->setValue(m_color.*channels[i].part);
+        const int value = m_color.*channels[i].part;
+        QSpinBox *field = fieldOf(*this, i);
+        // Without the blockers, setValue could emit valueChanged and re-enter pick().
+        const QSignalBlocker barBlocker(m_bars[i]);
+        const QSignalBlocker fieldBlocker(field);
+        field->setValue(value);
+        m_bars[i]->setValue(value);
         m_bars[i]->setEnds(withPart(m_color, channels[i], 0), withPart(m_color, channels[i], 255));
     }
 }
@@ -110,5 +140,8 @@
         const QString name = CTdModule::LoadString(channels[i].name);
         m_bars[i]->setAccessibleName(name);
         m_bars[i]->setToolTip(name);
+        QSpinBox *field = fieldOf(*this, i);
+        field->setAccessibleName(name);
+        field->setToolTip(name);
     }
 }
